When a test built on the SDL host fixture fails, the output says which check failed, but not what led up to it. A `RunUntil` that runs out of time reports just `false`, and messages recorded before a `ClearGot` are gone. A failed test should print a readable, time-stamped history to standard output. It should hold the SDL events pushed, the messages the window procedure recorded, the points where the record was cleared, and how the message loop ended. A very long history may be limited to its latest part. Passing tests should print nothing extra, and what tests read back must not change.

The fixture already collects part of what a failed test needs, but throws it away. `RecordingProc` appends each message other than the tick timer's to `g_got`, and `TearDown` clears that vector without looking at whether the test passed. `RunUntil` returns a bare `false` when its deadline passes. A test that wraps it in `ASSERT_TRUE` therefore shows that the condition did not come true and says nothing about what arrived instead.

That matters more here than in an ordinary unit test, because these tests depend on real time and on SDL's event queue. A missing `WM_KEYUP` can mean that the event never reached the host, that it became another message, or that it arrived before the record was cleared. Those causes need different fixes, and a plain `false` does not tell them apart.

The obvious small step is to print `g_got` in `TearDown` when the test has failed. I decide against it for two reasons. The record holds messages but not the events that caused them, so a reader sees effects without causes. Also, `ClearGot` empties it, and a test that clears between two phases loses the first phase. I want a second sequence, which I call the trail, that is written alongside the record and survives `ClearGot`.

Keeping the two apart also protects the tests. `Got` and `GotOf` expose `g_got`, and tests compare sizes such as `GotOf(WM_CHAR).size()` with exact numbers. If events or markers went into that vector, those checks would be counting something else. The trail is private to the anonymous namespace, so `g_got` gets the same entries at the same moments as before.

Each trail line is a string made when the thing happens. Storing structured entries and formatting them on failure would save a little work in passing tests, but it would need a type that can hold either a message or an `SDL_Event`. A short string per message is probably negligible next to a fixture that waits in steps of about 10 ms. It also means that a message whose `lParam` points to a temporary structure is noted by its value alone, and nothing follows that pointer later.

Messages are written as numbers in hexadecimal, with both parameters. A table of message names would read better, but it would be partial and would need upkeep. The numbers are the standard Windows ones, which anyone working on this layer can look up. `lParam` is signed, so I cast it to the unsigned `win::WPARAM` before printing to make the intent plain.

For pushed events, `Push` is the right place, because the helpers such as `PushKey` and `PushText` go through it, and so does a test that builds its own event. The note is made before `SDL_PushEvent`, so the cause stands ahead of its effects, and an event that SDL refuses still leaves a line next to the assertion failure. As an example, `PushMotion(-3, -3)` leaves nothing in the output today. With the trail, a failed test shows a line ending in `push motion to -3,-3`. A following message line, or its absence, then tells whether the window procedure was reached.

Text needs some care. These tests type characters outside ASCII, and a terminal or log viewer may render such bytes badly or not at all. I escape everything outside printable ASCII as `\x` and two hex digits, along with the quote and the backslash. `PushEditing("\xC3\xBC")` is then noted as `push editing "\xC3\xBC"`, the same spelling that a test source would use. Because the text is read from the event and not from the argument, the trail shows what the host is actually given.

The loop gets a line for each way it can end. At the deadline it says that the loop ran out its milliseconds, with the value of `ms`. On `WM_QUIT` or an error it says so, and otherwise it says that the condition was met. The deadline wording stays neutral on purpose: `Settle` runs the loop with a condition that never comes true, so reaching the deadline is its normal end and must not read like a fault. The return values are unchanged, and `done()` still has the last word after `WM_QUIT`.

With a `RunUntil` left at its default of 3000 ms that waits for a message which never comes, the output today has just the failed assertion. Afterwards the last trail line is typically `loop ran out its 3000 ms`, preceded by the messages that did arrive. The fixture's own timer would ruin this picture, since it fires about every 10 ms and could add some 300 lines to such a wait. So the trail follows the same rule as the record and skips `kTickTimer`.

Even without the timer, a test that goes wrong can produce a flood of messages, for example by repainting without end. I keep the last 200 lines and count those that fall out, and the report states that number, so nobody takes a shortened trail for a complete one. The latest lines are the useful ones, because the failure usually lies near the end. A `std::deque` fits this, as it drops from the front and appends at the back.

The start of the trail needs a fixed place. I reset it in `SetUpWith` right after the host is handed to the layer, and before the window class is registered. Creating the host starts SDL, and taking the zero point of the time stamps after that avoids depending on how SDL's tick counter behaves across its start and shutdown. No message can reach `RecordingProc` before the window exists, so nothing is missed. The start-up messages stay in the trail, and the clearing after `Settle` now goes through `ClearGot`, so a marker shows where the test itself begins.

The report has to come first in `TearDown`. Destroying the window sends it further messages, and printing after that would end the trail with shutdown noise instead of the point where the test stopped. googletest runs `TearDown` after a fatal failure in `SetUp` as well, so a window that cannot be created is also reported, with whatever was noted by then. If the host itself cannot be made, the trail is empty and `PrintTrail` prints nothing, which is right because the assertion there already carries SDL's error text. I write to `std::cout`, since googletest prints its failures to standard output and the two then appear in order.

No new test is strictly needed, because the results of the existing ones do not depend on the trail. Checking the report itself would need a test that fails on purpose, which googletest supports poorly for fixture teardown. The points worth confirming by hand are that a failing wait prints the pushed event before its messages, that a `ClearGot` in the middle leaves a marker while the earlier lines remain, and that a passing test prints no trail.

@@ -4,10 +4,16 @@
  * start-up messages; a test then pushes SDL events and runs the message loop until a condition
  * holds or time is up. The record is shared by the whole file, because a window procedure is a
  * plain function that knows nothing of the fixture, so it is cleared at both ends of a test.
+ * Beside the record runs a trail of readable lines (events pushed, messages recorded, the record
+ * cleared, the loop ended), which a failed test prints to show what led up to the failure.
  */
 #include "SdlHostFixture.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/core/Input.h"
 #include "platform/core/MessageQueue.h"
@@ -18,11 +24,102 @@
 
 std::vector<Received> g_got;
 // This timer keeps GetMessageA from blocking for good: its messages bring RunUntil back to check
-// its condition and its deadline even when nothing else happens. They are kept out of the record.
+// its condition and its deadline even when nothing else happens. They are kept out of the record
+// and out of the trail.
 constexpr win::UINT_PTR kTickTimer = 77;
 
+// Unlike the record, the trail outlives ClearGot. It keeps the latest lines and counts the ones it
+// had to drop, so that a flood of messages cannot bury the report.
+constexpr std::size_t kTrailMax = 200;
+std::deque<std::string> g_trail;
+std::size_t g_trailDropped = 0;
+Uint32 g_trailStart = 0;
+
+void ResetTrail() {
+    g_trail.clear();
+    g_trailDropped = 0;
+    g_trailStart = SDL_GetTicks();
+}
+
+void Note(const std::string& what) {
+    if (g_trail.size() == kTrailMax) {
+        g_trail.pop_front();
+        ++g_trailDropped;
+    }
+    g_trail.push_back("+" + std::to_string(SDL_GetTicks() - g_trailStart) + " ms  " + what);
+}
+
+void PrintTrail() {
+    if (g_trail.empty()) return;
+    std::cout << "What the failed test did and got:\n";
+    if (g_trailDropped > 0) std::cout << "  (" << g_trailDropped << " earlier lines dropped)\n";
+    for (const std::string& line : g_trail) std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
+// Bytes outside printable ASCII come out as \xNN, the way the tests write them.
+std::string Quote(const char* utf8) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *utf8; ++utf8) {
+        const auto c = static_cast<unsigned char>(*utf8);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += *utf8;
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+std::string Describe(const Received& r) {
+    std::ostringstream out;
+    out << std::hex << "message 0x" << r.message << " wParam 0x" << r.wParam << " lParam 0x"
+        << static_cast<win::WPARAM>(r.lParam);
+    return out.str();
+}
+
+std::string Describe(const SDL_Event& e) {
+    std::ostringstream out;
+    out << "push ";
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            out << "motion to " << e.motion.x << "," << e.motion.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // The small SDL fields are Uint8, which a stream would print as characters.
+            out << "button " << static_cast<int>(e.button.button)
+                << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at " << e.button.x << "," << e.button.y;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "key " << SDL_GetKeyName(e.key.keysym.sym) << (e.type == SDL_KEYDOWN ? " down" : " up")
+                << (e.key.repeat ? " (repeat)" : "") << ", mod 0x" << std::hex << e.key.keysym.mod;
+            break;
+        case SDL_TEXTINPUT:
+            out << "text " << Quote(e.text.text);
+            break;
+        case SDL_TEXTEDITING:
+            out << "editing " << Quote(e.edit.text);
+            break;
+        case SDL_WINDOWEVENT:
+            out << "window event " << static_cast<int>(e.window.event);
+            break;
+        default:
+            out << "event of type 0x" << std::hex << e.type;
+            break;
+    }
+    return out.str();
+}
+
 win::LRESULT RecordingProc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-    if (!(msg == win::WM_TIMER && wp == kTickTimer)) g_got.push_back(Received{msg, wp, lp});
+    if (!(msg == win::WM_TIMER && wp == kTickTimer)) {
+        g_got.push_back(Received{msg, wp, lp});
+        Note(Describe(g_got.back()));
+    }
     // System commands are recorded, not carried out: a close would end the test's window.
     if (msg == win::WM_SYSCOMMAND) return 0;
     return win::DefWindowProcA(hwnd, msg, wp, lp);
@@ -41,6 +138,8 @@
     // The plain pointer has to be taken before the move in the next step, which leaves host empty.
     m_sdl = host.get();
     win::SetHost(std::move(host));
+    // Not earlier, because creating the host starts SDL, whose clock stamps the lines.
+    ResetTrail();
 
     win::WNDCLASSA wc{};
     // Without this style a window class gets a second WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK.
@@ -57,20 +156,27 @@
     // over.
     win::SetTimer(m_main, kTickTimer, 10, nullptr);
     Settle();
+    ClearGot();
+}
+
+void SdlHostFixture::TearDown() {
+    // Printed first, so that the trail ends where the test did.
+    if (HasFailure()) PrintTrail();
+    if (m_main && win::IsWindow(m_main)) win::DestroyWindow(m_main);
+    // Destroying the window sends it further messages, so the record and the trail are cleared
+    // after that and not before.
     g_got.clear();
-}
-
-void SdlHostFixture::TearDown() {
-    if (m_main && win::IsWindow(m_main)) win::DestroyWindow(m_main);
-    // Destroying the window sends it further messages, so the record is cleared after that and not
-    // before.
-    g_got.clear();
+    ResetTrail();
     m_sdl = nullptr;
     HeadlessTest::TearDown();
 }
 
 const std::vector<Received>& SdlHostFixture::Got() const { return g_got; }
-void SdlHostFixture::ClearGot() { g_got.clear(); }
+void SdlHostFixture::ClearGot() {
+    g_got.clear();
+    // Messages above this line in the trail no longer count for Got and GotOf.
+    Note("record cleared");
+}
 
 std::vector<Received> SdlHostFixture::GotOf(win::UINT message) const {
     std::vector<Received> out;
@@ -88,11 +194,19 @@
     while (!done()) {
         // The macro compares by difference, so the deadline still works when the 32-bit tick
         // counter wraps around.
-        if (SDL_TICKS_PASSED(SDL_GetTicks(), end)) return false;
-        if (win::GetMessageA(&msg, nullptr, 0, 0) <= 0) return done();
+        if (SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
+            // Worded without blame, since this is also how every Settle ends.
+            Note("loop ran out its " + std::to_string(ms) + " ms");
+            return false;
+        }
+        if (win::GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+            Note("loop ended by WM_QUIT or an error");
+            return done();
+        }
         win::TranslateMessage(&msg);
         win::DispatchMessageA(&msg);
     }
+    Note("loop ended, condition met");
     return true;
 }
 
@@ -118,6 +232,8 @@
 
 void SdlHostFixture::Push(SDL_Event event) {
     event.common.timestamp = SDL_GetTicks();
+    // Noted before the push, so that it stands ahead of whatever the event brings about.
+    Note(Describe(event));
     // SDL returns 0 when an event filter drops the event, so that fails here just as an error
     // does.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
